DataThinnerTest has checks that pass without testing what they state. For the smallest ratios in the random batch test, `0.5 / ratio` overflows. The times meant to lie inside the first column then become infinite, and the closing pair no longer flushes the pending extremes. The point-count cases that expect output compare only its length, and the streaming test would miss output written by a sample that opens no column. These checks should exercise the documented rules, so that a regression in `DataThinner` is noticed. `DataThinner` itself must not change.

The batch test draws a ratio, computes `distance = 0.5 / ratio`, and builds forty times inside the first column plus five consecutive doubles around its boundary. A closing pair at infinity is then meant to open another column and flush the pending extremes. All of this assumes that `distance` is finite, which the test never checks.

The ratio is a mantissa in [1, 2) scaled by a power of two from -1074 through 1021. For every ratio up to 2 to the power -1025, the quotient is at least 2 to the power 1024, which is beyond the double range, so `distance` is infinity. The exponents -1074 through -1026 all lead there, which is 49 of the 2096 possible exponents. With 20,000 rounds, that is a little over two percent, or several hundred rounds.

Take ratio 2 to the power -1030 in an even round, which is not shuffled. Each `k / 41.0 * distance` is infinity, so the forty supposedly inner times are all infinite. The boundary loop starts two doubles below infinity and yields the second-largest double, the largest double, and then infinity three times. Of the forty-five times, forty-three are infinite.

For that input, the pair at time 0 opens a column, and the first infinite time opens another one that starts at infinity. After that, a further infinite time has distance infinity minus infinity, which is NaN, and a finite time has distance negative infinity. Neither reaches 0.5, so everything folds, including the closing pair. The expected output is just two pairs, and the extremes of the other forty-four samples are never compared. The comment about the closing pair flushing them is false in these rounds.

The simplest correction is to cap `distance` at the double two below the largest finite one. Five consecutive doubles starting two below that value then end exactly at the largest double, so they stay finite and distinct. With ratio 2 to the power -1030, all forty-five times now fold into the column that starts at 0, and the closing pair opens the next one. The output becomes four pairs: the opening pair, the two extremes and the closing pair, provided the random values are not all equal.

I considered narrowing the exponent range instead, but that would drop the subnormal ratios, which are worth keeping. Capping at the largest double and letting the loop saturate there would also avoid infinities, but it would repeat one time up to three times. Two extremes with different values could then fall on the same time. `DataThinner.h` says only that such extremes come out as one point, not which value that point carries, so I keep the times distinct.

The test should also prove its own preconditions, so that the setup cannot degenerate unnoticed again. Before the shuffle, the lowest of the five boundary times must give a product below 0.5, and the highest must give at least 0.5. The exception for the highest is when it is the largest double, because no finite time may be half a column away then. Rounding of the division moves `distance` by at most half a double, so two doubles on either side are enough for both conditions.

For the closing pair, I give it the value -1, which no random sample can have because those values are never negative. The expected output must then end in NaN and -1. That holds exactly when the closing pair opened a column. If it had folded, the last pair would carry the value of some earlier sample.

The overflowing rounds do cover one behaviour by accident: a column that begins at infinity and receives more infinite times. Removing the infinite times from the random data would lose that, so it needs a case of its own. With ratio 2 to the power -1030, the pairs (0, 1), (largest, 5), (1, 3), (infinity, 2) must give (0, 1), (1, 3), (largest, 5), (NaN, 2). These values are written out by hand, so they do not depend on `thinBatch`. Further pairs in a column that began at infinity must yield nothing, both within one call and in a continued call.

The point-count test has a different weakness. For counts 1000 and 2 it compares only the sizes 6 and 4, so a thinner that returned the last two pairs instead of the first two would pass. The input is (0, 1), (1, 2), (2, 3) at ratio 1, so every pair opens a column and comes out unchanged. The exact contents are therefore known. The case that expects two values after a restart can likewise demand 0 and 1.

In streaming, `Stream::add` receives `hadData` and `needUpdate` from `thinData` and discards both. The buffer `out` is filled with 77 only once, when the `Stream` is made. The samples at 1.1 and 1.2 open no column, yet nothing looks at the buffer after them. If `thinData` wrote all nine slots at 1.1, the sample at 2 would overwrite them before the next comparison.

`DataThinner.h` states that output is written only when `needUpdate` is true, and the extremes only when `pixelHadData` becomes true. I can apply both rules inside `add`: refill the buffer before each sample, then require all nine slots to be untouched when no column opens, and the first six when the ended column had no data. The existing expected buffers still hold, because in each of them the 77s are slots that the sample itself leaves alone. Returning `needUpdate` lets the test also state which samples open a column.

Refilling makes two further cases meaningful. An empty sample at 3 ends a column that has only its opening sample, so the extremes written at 2 must not appear again. A second sample at time 3 must open a column too, because the header treats a repeated time as a discontinuity. With a buffer left over from the previous sample, a missing write of time 3 into slot 6 would go unseen, since the same number is already there.

The hand-written expectations follow from the documented rules, so I expect the present `DataThinner` to satisfy them. The only new include is `<limits>`, for the largest finite double. No existing check becomes weaker: the size comparisons I replace are implied by `sameBits`, which compares lengths before values.

@@ -9,6 +9,7 @@
 #include "support/Expect.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace tracery;
@@ -18,6 +19,9 @@
 namespace {
 
 // ---- Batch
+
+/// The largest finite double.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 Doubles contents(const HostArray* array)
 {
@@ -51,16 +55,20 @@
         const double ratio =
             std::ldexp(1 + static_cast<double>(random()) * 0x1p-32, static_cast<int>(random() % 2096) - 1074);
         // Because the division rounds, the first time with d * ratio >= 0.5 may lie a double or
-        // two away from distance.
-        const double distance = 0.5 / ratio; // rounded
+        // two away from distance. Ratios up to 2 to the power -1025 make the quotient infinite, so
+        // it is capped two doubles below the largest one: the times below then stay finite and
+        // distinct, and the closing pair can still end the column that they fall into.
+        const double distance = std::min(0.5 / ratio, std::nextafter(std::nextafter(kLargest, 0), 0)); // rounded
         std::vector<double> times;
         // Forty times strictly inside the first column, which only fold into its extremes.
         for (int k = 1; k <= 40; ++k)
             times.push_back(k / 41.0 * distance);
         // Five consecutive doubles from two below distance upward, straddling the double at which
-        // a new column opens.
+        // a new column opens, if there is a finite one.
         for (double t = std::nextafter(std::nextafter(distance, 0), 0); times.size() < 45; t = std::nextafter(t, kInf))
             times.push_back(t);
+        ASSERT_LT(times[40] * ratio, 0.5) << "ratio " << ratio;
+        ASSERT_TRUE(times.back() == kLargest || times.back() * ratio >= 0.5) << "ratio " << ratio;
         // Odd rounds shuffle, so boundary times can arrive before inner ones.
         if (round % 2 == 1)
             std::shuffle(times.begin(), times.end(), random);
@@ -69,28 +77,46 @@
         Doubles pairs{0, 0};
         for (const double t : times)
             pairs.insert(pairs.end(), {t, static_cast<double>(random())});
-        pairs.insert(pairs.end(), {kInf, 0});
+        // No other pair has a negative value, so -1 tells the closing pair from the rest.
+        pairs.insert(pairs.end(), {kInf, -1});
         DataThinner thinner;
         // -kInf means no column is open yet.
         double pixelStart = -kInf;
         const Doubles expected = thinBatch(pairs, ratio, pixelStart);
+        // The closing pair comes out last only when it opened a column and flushed the extremes.
+        ASSERT_TRUE(sameBits(Doubles(expected.end() - 2, expected.end()), {kNaN, -1})) << "ratio " << ratio;
         ASSERT_TRUE(sameBits(thin(thinner, pairs, ratio, false), expected)) << "ratio " << ratio;
     }
 }
 
+TEST(DataThinnerTest, BatchFoldsTheLargestTimeWhenNoFiniteTimeIsHalfAColumnAway)
+{
+    // Half a column is 2 to the power 1029 seconds here, more than a double can hold.
+    const double ratio = 0x1p-1030;
+    DataThinner thinner;
+    EXPECT_TRUE(sameBits(thin(thinner, Doubles{0, 1, kLargest, 5, 1, 3, kInf, 2}, ratio, false),
+                         {0, 1, 1, 3, kLargest, 5, kNaN, 2}))
+        << "only the infinite time opens a second column";
+    // Infinity minus infinity is NaN, so a column that began at infinity folds finite and infinite
+    // times alike. It never ends, and its extremes are discarded.
+    EXPECT_EQ(thin(thinner, Doubles{5, 5, kInf, 6}, ratio, true).size(), 0U);
+    EXPECT_TRUE(sameBits(thin(thinner, Doubles{0, 1, kInf, 2, kInf, 7, 3, 4}, ratio, false), {0, 1, kNaN, 2}));
+}
+
 TEST(DataThinnerTest, BatchTakesNoMorePointsThanThereAre)
 {
     DataThinner thinner;
     const HostArrayPtr line = makeMatrix(2, 3, {0, 1, 1, 2, 2, 3});
-    // A count above the three columns is capped at them: 3 pairs, 6 doubles.
-    EXPECT_EQ(thin(thinner, line.get(), 1000, 1, false).size(), 6U);
-    EXPECT_EQ(thin(thinner, line.get(), 2, 1, false).size(), 4U);
+    // A count above the three columns is capped at them. Each pair opens a column, so it comes out
+    // as it is.
+    EXPECT_TRUE(sameBits(thin(thinner, line.get(), 1000, 1, false), {0, 1, 1, 2, 2, 3}));
+    EXPECT_TRUE(sameBits(thin(thinner, line.get(), 2, 1, false), {0, 1, 1, 2})) << "the first two pairs";
     EXPECT_EQ(thin(thinner, line.get(), 0, 1, true).size(), 0U);
     EXPECT_EQ(thin(thinner, line.get(), 1, 1, true).size(), 0U) << "an empty call keeps the column that began at 1";
     // This call starts anew even though a negative count yields nothing, and the next line depends
     // on that reset.
     EXPECT_EQ(thin(thinner, line.get(), -1, 1, false).size(), 0U);
-    EXPECT_EQ(thin(thinner, line.get(), 1, 1, true).size(), 2U) << "starting anew forgets it";
+    EXPECT_TRUE(sameBits(thin(thinner, line.get(), 1, 1, true), {0, 1})) << "starting anew forgets it";
 
     // A null array, a logical matrix and a double matrix whose real data is null all give an empty
     // result.
@@ -111,36 +137,52 @@
         thinner.initDataThinningMinMax();
         thinner.setPixelTimeRatio(1.0);
     }
-    void add(double time, Doubles real, Doubles imag)
+    /// Feeds one sample, checks that only the slots due are written, and returns whether the sample
+    /// opened a column.
+    bool add(double time, Doubles real, Doubles imag)
     {
         bool hadData = false, needUpdate = false;
+        // Refilled before every sample, so that no slot shows what an earlier sample wrote.
+        const Doubles untouched(9, 77.0);
+        out = untouched;
         // out is laid out as in ThinnedChannel: slots 0 to 2 and 3 to 5 hold time, real and
         // imaginary of the two extremes, slots 6 to 8 the point that opens a column.
         thinner.thinData(0, time, real, imag, out, 0, true, true, 0, hadData, 0, needUpdate);
+        // Without a new column no slot is written; without data in the column that ends, none of
+        // the six slots of the extremes is.
+        const std::size_t kept = !needUpdate ? 9U : !hadData ? 6U : 0U;
+        EXPECT_TRUE(sameBits(out.data(), untouched.data(), kept)) << "written by the sample at " << time;
+        return needUpdate;
     }
 
     DataThinner thinner;
-    // Pre-filled with 77 so slots that are never written stay visible.
-    Doubles out = Doubles(9, 77.0);
+    // What the last sample wrote; 77 marks the slots that it left alone.
+    Doubles out;
 };
 
 TEST(DataThinnerTest, AColumnWithoutDataOpensWithNaN)
 {
     Stream stream;
-    stream.add(0, {}, {});
+    EXPECT_TRUE(stream.add(0, {}, {}));
     // Time 0 opens the first column with no data, so only slots 6 to 8 are written, values as NaN.
     EXPECT_TRUE(sameBits(stream.out, {77, 77, 77, 77, 77, 77, 0, kNaN, kNaN}));
-    stream.add(0.1, {}, {});
-    stream.add(1, {4}, {-kInf});
+    EXPECT_FALSE(stream.add(0.1, {}, {}));
+    EXPECT_TRUE(stream.add(1, {4}, {-kInf}));
     EXPECT_TRUE(sameBits(stream.out, {77, 77, 77, 77, 77, 77, 1, 4, kNaN})) << "nothing was accumulated";
     EXPECT_EQ(stream.thinner.getLastSampleDataAdded(), -kInf) << "the imaginary part, as it was";
-    stream.add(1.1, {5}, {6});
+    EXPECT_FALSE(stream.add(1.1, {5}, {6}));
     // A sample without an imaginary part leaves the imaginary extremes as they are, so both stay
     // at 6.
-    stream.add(1.2, {7}, {});
-    stream.add(2, {8}, {9});
+    EXPECT_FALSE(stream.add(1.2, {7}, {}));
+    EXPECT_TRUE(stream.add(2, {8}, {9}));
     // The minimum at 1.1 comes before the maximum at 1.2, so it fills slots 0 to 2.
     EXPECT_TRUE(sameBits(stream.out, {1.1, 5, 6, 1.2, 7, 6, 2, 8, 9})) << "no imaginary part, none accumulated";
+    // The column that began at 2 has its opening sample alone, which is no extreme.
+    EXPECT_TRUE(stream.add(3, {}, {}));
+    EXPECT_TRUE(sameBits(stream.out, {77, 77, 77, 77, 77, 77, 3, kNaN, kNaN})) << "no extremes from before";
+    // The same time again is a discontinuity and opens a column too.
+    EXPECT_TRUE(stream.add(3, {1}, {2}));
+    EXPECT_TRUE(sameBits(stream.out, {77, 77, 77, 77, 77, 77, 3, 1, 2}));
 }
 
 TEST(DataThinnerTest, CopiesAreIndependentAndChannelsAddedLaterStartEmpty)
